The demo replies test accepts each operation on its return value alone. It never shows that the stand-in centre was asked, or that the form saved on the second transport replaced the copy from the first. A failed salary or form check does not say which transport it ran on.

Make the test establish, on both transports, that operations, the salary query and the form download send requests, that accepted payment orders count as answered, and that the saved form is a freshly fetched PDF. Also cover trace numbers unfit for a file name: message shown, nothing requested, nothing saved.

The test runs the same list of operations for sConnType "1" and then "0", and for each operation it asks only that RunOnlineOperation returns true. The purpose of the file is to show that the demo's canned replies carry the businesses on both transports. A true return is good evidence of that, but it is indirect: an operation that reported success without contacting the centre would satisfy the check just as well. The centre records every request it receives, so the direct evidence is already available and merely unused.

The form download has a sharper version of the same weakness. Both rounds save ZL20241216003.pdf into the same temporary folder, and the check afterwards compares only the list of file names. In the second round that file is already there from the first. The comparison is right to insist that no further file appears, but it cannot tell a replaced file from an untouched one.

Take the round with sConnType "0" and suppose DownloadBzdsPdf returned true without writing anything. Under the present lines downloads() still gives the single name ZL20241216003.pdf, left by round "1", and the test passes. If the first round ends by overwriting that file with the text "earlier copy", the same fault leaves those bytes in place. Reading the first five bytes then gives "earli" instead of "%PDF-", and the comparison fails. When the download works, the five bytes are "%PDF-" in both rounds.

I considered deleting the file between the rounds instead. That would also expose a download that writes nothing, but it would remove the situation the existing comment describes, where the second download bears the same name as an earlier copy. DownloadBzdsPdf promises to replace an earlier copy, so leaving a wrong one in its place tests that promise as well. I write the wrong bytes after the round's checks and not before the download, so the first round still starts with an empty folder and the name comparison there keeps its full meaning.

For the requests, I clear the centre's record just before each operation and ask afterwards that it is not empty. Clearing matters, because otherwise the first operation's request would vouch for all the later ones. I do not fix a number of requests or a path. How many exchanges an operation needs is its own affair, and nothing here says that it is always one. I also leave out which of the two hosts received the request: the mapping from sConnType to a host still has to be checked elsewhere, and this test does not need it.

The operations with asksPin set deserve one more question. LastOrderUnanswered() tells whether the last payment order went out without an answer, in which case its outcome is known only from a later query. An order that the demo accepts must not be left in that condition, so the test expects false after each of those operations. The asksPin flag already marks them in the table, since the payment routines are the ones that ask for the PIN, and no further column is needed.

The salary query and the form download run after the inner loop, outside the scope of the trace that names the operation and the transport. A failure there is reported with a line number that is the same in both rounds. A second trace, placed after the inner loop, puts sConnType into those reports. Placing it at the top of the outer loop would repeat the value in the trace of every operation, which already ends with it. Both calls also get the same request check as the listed operations.

The refusal is a useful counterpart. DownloadBzdsPdf accepts trace numbers made of letters, digits, "-" and "_", because the number names the file; for others it shows one message and sends nothing. The demo is a good setting for this, since the centre has a form ready to give. I use "ZL 20241216003", which holds a space, and "ZL20241216003.pdf", which holds a dot. Each must return false, show the failure message, leave the centre's record empty and leave the download folder empty. I do not try an empty trace number, because the stated rule does not settle that case clearly.

The refusal runs in a test of its own. There the download folder starts empty, so the expected list of files is simply empty, and an earlier form cannot blur the result. ScriptedUi already fails the test when a message is missing or unexpected, so queueing the text once per call also pins that it appears exactly once. I do not state an icon, because the contract names only the text.

The small file helpers belong in the DemoReplies fixture, next to the loading of the replies, because they concern this test's one form. The trace number becomes a constant there, so that the download call and the helpers cannot drift apart. The comparisons of names and amounts in the records stay as they are, and the existing checks on return values and file names remain. What the tests demand is therefore only increased, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The demo's canned replies answer every staff and payment operation and the business-form PDF on both
-// transports with an accepted outcome: the demo program can walk through these businesses.
+// transports with an accepted outcome: the demo program can walk through these businesses. Each outcome
+// has to come from a request the centre received, and the form from the download just made.
 
 #include "BusinessPdf.h"
 #include "BusinessRecords.h"
@@ -24,6 +25,26 @@
         ASSERT_TRUE(centre->loadCanned(qEnvironmentVariable("ZKW_SOURCE_DIR") +
                                        QStringLiteral("/fakecentre/demo/replies.json")));
     }
+
+    // The business whose form is downloaded; the form is saved under this name.
+    static inline const QString kTraceNo = QStringLiteral("ZL20241216003");
+
+    QString formFile() const { return dir.file(QStringLiteral("download/%1.pdf").arg(kTraceNo)); }
+    // The first five bytes of the saved form, empty when there is none.
+    QByteArray formStart() const
+    {
+        QFile form(formFile());
+        return form.open(QIODevice::ReadOnly) ? form.read(5) : QByteArray();
+    }
+    // Puts a text that is no PDF in the place of the saved form.
+    void spoilForm()
+    {
+        QFile form(formFile());
+        ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+        form.write("earlier copy");
+    }
+    // Whether a request has reached the centre since its record was last cleared.
+    bool centreAsked() const { return !centre->requests().isEmpty(); }
 };
 
 TEST_F(DemoReplies, EveryOperationIsAccepted)
@@ -68,23 +89,56 @@
             // A new script per operation keeps its expected PIN entry and message apart from those
             // of the next.
             zkwtest::ScriptedUi ui;
+            // Cleared as well, so that an earlier operation's request does not vouch for this one.
+            centre->clearRequests();
             if (op.asksPin)
                 ui.expectInput(kPin);
             if (op.info)
                 ui.expectMessage(QString::fromUtf8(op.info), IDOK, MsgIcon::Information);
             EXPECT_TRUE(RunOnlineOperation(QString::fromUtf8(op.name)));
+            EXPECT_TRUE(centreAsked());
+            // The operations that ask for the PIN are the payment orders: an accepted one is answered.
+            if (op.asksPin)
+                EXPECT_FALSE(LastOrderUnanswered());
         }
+        // The trace of the list ends with it; the checks below name their transport here.
+        SCOPED_TRACE(std::string("sConnType ") + connType);
         SysInfo.Op = QStringLiteral("工资");
+        centre->clearRequests();
         EXPECT_TRUE(WebSalary(QStringLiteral("100200300205"), QStringLiteral("35010219800101001X")));
+        EXPECT_TRUE(centreAsked());
         EXPECT_EQ(QrySalary.Name, QStringLiteral("张明"));
         EXPECT_EQ(ZRCK.Return_name, QStringLiteral("张明"));
         EXPECT_EQ(ZLHBJInfo.sBankName, QStringLiteral("")); // the template's clearing list is empty
         EXPECT_EQ(ZLHBJInfo.sAmount, QStringLiteral("1200.00"));
-        EXPECT_TRUE(
-            DownloadBzdsPdf(QStringLiteral("bzds6"), QStringLiteral("ZL20241216003"), QStringLiteral("10")));
+        centre->clearRequests();
+        EXPECT_TRUE(DownloadBzdsPdf(QStringLiteral("bzds6"), kTraceNo, QStringLiteral("10")));
+        EXPECT_TRUE(centreAsked());
         // The comparison is exact in both rounds: the second download bears the same name and adds
         // no further file.
         EXPECT_EQ(downloads(), QStringList{"ZL20241216003.pdf"});
+        EXPECT_EQ(formStart(), QByteArray("%PDF-"));
+        // The next round finds a wrong copy under the name and has to replace it.
+        spoilForm();
+    }
+}
+
+// The centre has a form to give here, so the empty record shows that the trace number was refused before
+// anything was sent.
+TEST_F(DemoReplies, RefusedTraceNumberAsksForNoForm)
+{
+    for (const char* connType : {"1", "0"}) {
+        WebConnInfo.sConnType = QString::fromLatin1(connType);
+        for (const char* traceNo : {"ZL 20241216003", "ZL20241216003.pdf"}) {
+            SCOPED_TRACE(std::string(traceNo) + " " + connType);
+            centre->clearRequests();
+            zkwtest::ScriptedUi ui;
+            ui.expectMessage(QStringLiteral("获取表单失败,请确认业务是否已办理成功！"));
+            EXPECT_FALSE(
+                DownloadBzdsPdf(QStringLiteral("bzds6"), QString::fromLatin1(traceNo), QStringLiteral("10")));
+            EXPECT_FALSE(centreAsked());
+            EXPECT_EQ(downloads(), QStringList());
+        }
     }
 }
 
